The profile benchmark tells us how long the game takes to reach the main menu with a long "profiles.xml", but nothing about writing that list back. The game saves its profiles while it runs and again when a session ends, so a slow save would hold up the player and this benchmark would not show it. Please also time saving the list, at 1, 10,000 and 200,000 records, from a game that has read it and stands at the main menu. A run whose list is incomplete or whose save fails must be reported as an error. The existing measurement should keep its name and meaning.

The opening comment states what is measured today: the real game object, from its start to the main menu, with a profile list of up to 200,000 records. That covers reading only. Once the menu is there the elapsed time is taken and the host goes away, so the cost of writing the list is never timed. With 200,000 records, a save that took several seconds would leave the reported figure unchanged.

Writing matters because `CProfilesData::Save` writes the whole of "profiles.xml" atomically, however little has changed. The game has a command for saving the profiles, and `EndSession` writes them too, so a player meets this cost during play and on leaving. The reading side already has to deal with a very long list, and the writing side deserves the same attention.

I could take a second reading inside the existing loop and report it as an extra counter. That would give one save per game start, and the result would sit beside a time that means something else. I prefer a separate benchmark, `SavingManyProfiles`, with its own line in the results. `ManyProfilesToTheMainMenu` then keeps its name, its timed span and its meaning, and older figures stay comparable.

Both benchmarks need the same preparation: the demo game folder, the registration of the game layer with the logos stand-in, and the list written into the player's folder. That code sits inside the loop now, and copying it would let the two set-ups drift apart. I move it into `PrepareHost`, which takes the host and the text of the list and returns false when the folder or the file cannot be written. The existing benchmark still answers that with "cannot write the profile list", and its clock still starts only after the preparation, just before `host.Start()`.

The new benchmark starts the game once, outside the timed loop, and passes until the main menu is current, with the same limit of 200 passes. Only `profiles.Save()` runs inside the loop. The list is the one the game itself has read, including the records that were refused and given a fresh file, so it is what a real session would write. At 200,000 records, one in a thousand naming its predecessor's file makes 200 such records.

The number of iterations has to be fixed. Left to itself, the library calls the function again with growing counts until it has run long enough, and each call would start a game with the full list. Ten iterations and three repetitions mean three starts and thirty saves per size. I also ask for real time, because `WriteFileAtomically` flushes and syncs the file before renaming it, and CPU time would leave out the wait for the disk.

A benchmark that quietly measures the wrong thing is worse than none, so each failure ends in `SkipWithError`. If the preparation, the start or the way to the menu fails, the run is skipped before any timing. The record count is then compared with `state.range(0)`: if 10,000 records were asked for and the game held none, the save would look wonderfully fast, and the run is reported as an error instead. A `Save` that returns false also stops the run. I do not read the file back afterwards. Whether the saved content is right is a question for a test, which should save a list containing a refused record and check that its fresh file name survives another load.

With an argument of 200,000, the present code yields one figure, the time to the menu. Afterwards that figure is still there, and beside it stands the mean time of one save of the same 200,000 records. With an argument of 1, the new figure is mostly the fixed cost of writing and syncing a tiny file, a baseline against which the larger sizes show how the cost grows. The opening comment has to mention the second measurement, and since the code now names `CProfilesData`, I include its header directly. The price is a longer benchmark run, because each repetition starts the game again.

@@ -2,9 +2,11 @@
 // demo content, from its start to the main menu (the logos asking for it at once). The list is
 // read at the start; with 200,000 records the menu must come within a few seconds. Every
 // thousandth record names the save file of the one before, which the reading refuses (with a
-// warning) and gives a fresh file, so that path is timed too.
+// warning) and gives a fresh file, so that path is timed too. A second benchmark times saving the
+// list the game has read, from the main menu: every save writes the whole file.
 #include "engine/core/Game.h"
 #include "engine/core/GameCodes.h"
+#include "engine/core/ProfilesData.h"
 #include "game/GameLayer.h"
 #include "platform/Files.h"
 #include "tests/game/support/FrontEndStandIns.h"
@@ -33,18 +35,23 @@
     return text + "</object_params>\n</object>\n";
 }
 
+// The demo game with this list in the player's folder; false when the list cannot be written.
+bool PrepareHost(testsupport::GameHost& host, const std::string& profiles) {
+    host.UseGameFolder(testsupport::BuiltDemoGame());
+    host.Options().registerGameLayer = [] {
+        game::RegisterGameLayer();
+        testsupport::RegisterLogosStandIn(kSceneMainMenu);
+    };
+    const auto folder = host.UserFolder(kDemoTitle);
+    return platform::files::CreateFolderPath(folder) &&
+           platform::files::WriteFileAtomically(folder / "profiles.xml", profiles.data(), profiles.size());
+}
+
 void ManyProfilesToTheMainMenu(benchmark::State& state) {
     const std::string profiles = ProfilesFile(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         testsupport::GameHost host;
-        host.UseGameFolder(testsupport::BuiltDemoGame());
-        host.Options().registerGameLayer = [] {
-            game::RegisterGameLayer();
-            testsupport::RegisterLogosStandIn(kSceneMainMenu);
-        };
-        const auto folder = host.UserFolder(kDemoTitle);
-        if (!platform::files::CreateFolderPath(folder) ||
-            !platform::files::WriteFileAtomically(folder / "profiles.xml", profiles.data(), profiles.size())) {
+        if (!PrepareHost(host, profiles)) {
             state.SkipWithError("cannot write the profile list");
             return;
         }
@@ -70,4 +77,33 @@
     ->Iterations(1)
     ->Repetitions(3);
 
+void SavingManyProfiles(benchmark::State& state) {
+    testsupport::GameHost host;
+    if (!PrepareHost(host, ProfilesFile(static_cast<int>(state.range(0)))) || !host.Start() ||
+        !host.PassUntilScene(kSceneMainMenu, 200)) {
+        state.SkipWithError("the game did not reach the main menu with the list");
+        return;
+    }
+    CProfilesData& profiles = host.Game().GetProfiles();
+    if (profiles.GetCount() != state.range(0)) {
+        state.SkipWithError("the list to save did not hold every record");
+        return;
+    }
+    for (auto _ : state) {
+        if (!profiles.Save()) {
+            state.SkipWithError("cannot save the profile list");
+            return;
+        }
+    }
+}
+// Real time, as a save waits for the disk; fixed iterations, as every run starts the game anew.
+BENCHMARK(SavingManyProfiles)
+    ->Arg(1)
+    ->Arg(10'000)
+    ->Arg(200'000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(3);
+
 } // namespace
